Checking an Ogg Vorbis stream's comment and setup headers currently builds a second copy of the whole header packet in memory, even though the bytes are already loaded and the checks mostly skip over them. Comments can carry an embedded cover picture, so a clip can cost an extra megabyte just to learn whether its lengths add up. The checks should work on the loaded bytes directly, with no joined copy of a packet, including when a packet spans several pages. The verdicts and their wording must stay exactly as they are.

The comment and setup checks both start from `FindPacket`, which returns a `Packet` whose `bytes` member is a `std::vector<uint8_t>`. For every lacing segment of the wanted packet, the loop inserts that segment at the end of the vector. By the time a check looks at its first length, the packet exists twice: once in the loaded file and once in the joined vector.

That copy buys very little. The comment check reads four-byte lengths and skips the text after each one, so of a long comment it needs the length and nothing else. An embedded picture is simply a very long comment, and it is the case where the copy hurts most: the larger the part nobody reads, the more memory is spent on it. The vector also grows as segments arrive, so it probably reallocates several times on the way.

The reason for the copy is that a packet need not be contiguous. When it crosses a page boundary, the next page's header sits in the middle of it, and both `LengthReader` and `BitReader` index a flat vector. Joining the bytes first is the easy way to give them one. What they really need is sequential access, because neither of them ever moves backwards.

So I describe the packet by where it lies instead of by its contents. `Packet` becomes a list of `Run` values, each a pointer and a size, plus the total size and the existing `complete` flag. Segments of one page are adjacent in the file, so `Append` extends the last run when the new segment starts where that run ends. A page therefore contributes at most one run, however many segments it has.

I considered a smaller step, which is to keep the vector and only join packets that actually cross a page. That leaves two representations to maintain, and it does not help the large comment packet, because a page holds at most 255 segments of 255 bytes, or 65025 bytes, and a picture easily exceeds that. Calling `reserve` on the vector would only avoid the reallocations, not the copy. Runs cover both situations with one piece of code.

On top of the runs I want a single sequential reader. `LengthReader` already is nearly that, so it turns into `PacketReader`, which tracks the current run, the offset within it and the number of bytes left. Its `Take` moves forward by a count and copies the bytes out only when it is given a destination. `Skip` is `Take` without a destination, so passing over a picture costs one step per run and touches none of the picture's bytes.

`Next` keeps its contract. It fails when fewer than four bytes are left, and otherwise decodes the little-endian value and compares `value * perItem` with what follows. The only difference is that the four bytes go into a small local array first, because they may come from two runs. `Next` and `Skip` keep their signatures, so the comment check can go on calling them as it does now.

`BitReader` currently holds an absolute bit position and computes `_bit / 8` for every bit, which requires random access. I make it sit on a `PacketReader` and hold the byte being read together with the number of its unread bits. `Read` still refuses up front when the count exceeds the bits left, so a failed read still consumes nothing. Bits are still taken least significant first.

`BitReader::Skip` needs more care, because adding to a position is no longer enough. It has to finish the byte being read, pass over whole bytes, and then read the first few bits of the next byte. Suppose three bits are unread and the caller skips 64. At present `_bit` just grows by 64. In the new form three bits come from the held byte, the remaining 61 split into seven whole bytes and five bits, and three bits of the last byte are left unread. Both forms arrive at the same bit.

A length that straddles a page shows that the byte side behaves the same. Take a packet of 300 bytes with 255 on one page and 45 on the next, and a comment length of 16 whose four bytes start at packet offset 253. The present code reads them from the joined vector, gets 16 and compares it with the 43 bytes left. The new code takes two bytes from the end of the first run and two from the start of the second, gets 16 and makes the same comparison with 43.

For the memory itself, consider a comment packet of 1,000,000 bytes that starts at the beginning of a page's data, with its pages filled completely. The present code ends up with a vector of at least 1,000,000 bytes. The new code records 16 runs, since 15 full pages hold only 975,375 bytes. With 64-bit pointers and sizes that is 256 bytes of run data, plus whatever spare capacity the vector keeps.

Edge cases need to stay where they are. A zero-length segment, which ends a packet whose size is a multiple of 255, must not create an empty run, so `Append` ignores it and `Take` can rely on every run having at least one byte. A packet cut off by the end of the file still keeps the part that is there, with `complete` left false. The signature check runs before `complete` is consulted, so a packet without its signature still yields no problem, while a cut packet with one is still called damaged. Both checks test the signature with the same expression, so it moves into `PacketReader` as `Signature`, which also leaves the reader just past the prefix.

The runs point into the caller's vector, and that creates a lifetime rule that the owning copy did not have. Both public functions receive the bytes by const reference and keep the packet as a local variable, so the rule holds, and I state it beside `Packet`. The loader runs the comment check and then, if that finds nothing, the setup check on the same bytes. Each call still walks the pages for itself. Sharing that walk would mean changing the public interface, and the walk is cheap once it copies nothing.

A test should pin down that the layout of pages does not change the verdict. I would take one valid comment packet and one valid setup packet, lay each out on a single page and then across several, with a boundary inside a length and inside a codebook field, and expect no problem in any layout. The same layouts with a comment length one byte too large, or with the file cut inside the packet, should return the existing damaged texts word for word. A packet whose size is an exact multiple of 255 belongs in the set as well, because it exercises the empty final segment.

@@ -11,12 +11,31 @@
 constexpr std::size_t kPageHeaderBytes = 27;    // "OggS" up to the segment count
 constexpr std::size_t kPacketPrefixBytes = 7;  // the packet type and "vorbis"
 
+// Bytes of a packet that lie side by side in the file.
+struct Run {
+  const uint8_t* data;
+  std::size_t size;
+};
+
+// A packet as it lies in the file: one run for each page that holds some of it. The runs point
+// into the file's bytes, which have to outlive the packet.
 struct Packet {
-  std::vector<uint8_t> bytes;
+  std::vector<Run> runs;  // none of them empty
+  std::size_t size = 0;   // of all the runs together
   bool complete = false;  // its last segment was found before the file ended
-};
-
-// Packet `index` of the stream (0: identification, 1: comments), joined across pages as the
+
+  void Append(const uint8_t* data, std::size_t count) {
+    if (count == 0) return;
+    if (!runs.empty() && runs.back().data + runs.back().size == data) {
+      runs.back().size += count;
+    } else {
+      runs.push_back({data, count});
+    }
+    size += count;
+  }
+};
+
+// Packet `index` of the stream (0: identification, 1: comments), followed across pages as the
 // decoder reads it: pages one after another, a lacing value under 255 ending a packet.
 Packet FindPacket(const std::vector<uint8_t>& bytes, int index) {
   Packet packet;
@@ -30,7 +49,7 @@
       const std::size_t length = bytes[page + kPageHeaderBytes + s];
       const std::size_t end = std::min(data + length, bytes.size());
       // A packet cut by the file's end is kept as far as it goes: the decoder reads that much.
-      if (current == index) packet.bytes.insert(packet.bytes.end(), bytes.begin() + data, bytes.begin() + end);
+      if (current == index) packet.Append(bytes.data() + data, end - data);
       if (end < data + length) return packet;
       data += length;
       if (length == 255) continue;
@@ -44,27 +63,48 @@
   return packet;
 }
 
-// Reads the header's little-endian lengths, each checked against what is left of the packet.
-class LengthReader {
+// Reads a packet's bytes in order, stepping from run to run, and the header's little-endian
+// lengths, each checked against what is left of the packet.
+class PacketReader {
  public:
-  explicit LengthReader(const std::vector<uint8_t>& bytes) : _bytes(bytes) {}
-  bool Skip(std::size_t count) {
-    if (count > _bytes.size() - _at) return false;
-    _at += count;
+  explicit PacketReader(const Packet& packet) : _runs(packet.runs), _left(packet.size) {}
+  std::size_t Left() const { return _left; }
+  // Moves past `count` bytes, copying them to `out` unless it is null; false when fewer are left.
+  bool Take(std::size_t count, uint8_t* out) {
+    if (count > _left) return false;
+    _left -= count;
+    while (count > 0) {
+      const Run& run = _runs[_run];
+      const std::size_t step = std::min(count, run.size - _at);
+      if (out) out = std::copy_n(run.data + _at, step, out);
+      count -= step;
+      _at += step;
+      if (_at == run.size) {
+        ++_run;
+        _at = 0;
+      }
+    }
     return true;
+  }
+  bool Skip(std::size_t count) { return Take(count, nullptr); }
+  // Moves past the packet's prefix; false when it is not that of a Vorbis header.
+  bool Signature() {
+    uint8_t prefix[kPacketPrefixBytes];
+    return Take(kPacketPrefixBytes, prefix) && std::memcmp(prefix + 1, "vorbis", 6) == 0;
   }
   // The next length, when it is present and at most `perItem` times what follows it fits.
   bool Next(std::uint64_t& value, std::size_t perItem) {
-    if (_bytes.size() - _at < 4) return false;
-    const uint8_t* p = _bytes.data() + _at;
+    uint8_t p[4];
+    if (!Take(4, p)) return false;
     value = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint64_t>(p[3]) << 24);
-    _at += 4;
-    return value * perItem <= _bytes.size() - _at;
+    return value * perItem <= _left;
   }
 
  private:
-  const std::vector<uint8_t>& _bytes;
-  std::size_t _at = 0;
+  const std::vector<Run>& _runs;
+  std::size_t _left;
+  std::size_t _run = 0;  // the run being read
+  std::size_t _at = 0;   // the next byte within it
 };
 
 
@@ -72,23 +112,32 @@
 // reports failure instead of inventing zeros.
 class BitReader {
  public:
-  BitReader(const std::vector<uint8_t>& bytes, std::size_t startByte)
-      : _bytes(bytes), _bit(startByte * 8) {}
+  explicit BitReader(PacketReader& packet) : _packet(packet) {}
   bool Read(int count, std::uint64_t& value) {
-    if (static_cast<std::uint64_t>(count) > _bytes.size() * 8 - _bit) return false;
+    if (static_cast<std::uint64_t>(count) > BitsLeft()) return false;
     value = 0;
-    for (int i = 0; i < count; ++i, ++_bit) value |= std::uint64_t{(_bytes[_bit / 8] >> (_bit % 8)) & 1u} << i;
+    for (int i = 0; i < count; ++i, --_held) {
+      if (_held == 0 && _packet.Take(1, &_byte)) _held = 8;
+      value |= std::uint64_t{(_byte >> (8 - _held)) & 1u} << i;
+    }
     return true;
   }
   bool Skip(std::uint64_t count) {
-    if (count > _bytes.size() * 8 - _bit) return false;
-    _bit += count;
-    return true;
+    if (count > BitsLeft()) return false;
+    // The rest of the byte being read, then whole bytes, then the first bits of the next one.
+    const std::uint64_t rest = std::min<std::uint64_t>(count, _held);
+    count -= rest;
+    std::uint64_t ignored = 0;
+    return Read(static_cast<int>(rest), ignored) && _packet.Skip(count / 8) &&
+           Read(static_cast<int>(count % 8), ignored);
   }
 
  private:
-  const std::vector<uint8_t>& _bytes;
-  std::uint64_t _bit;
+  std::uint64_t BitsLeft() const { return std::uint64_t{_packet.Left()} * 8 + _held; }
+
+  PacketReader& _packet;
+  uint8_t _byte = 0;   // the byte being read
+  unsigned _held = 0;  // how many of its bits are still unread
 };
 
 int BitsFor(std::uint64_t value) {
@@ -152,13 +201,11 @@
 
 std::optional<std::string> CommentProblem(const std::vector<uint8_t>& bytes, std::size_t maxBytes) {
   const Packet packet = FindPacket(bytes, 1);
+  PacketReader reader(packet);
   // Without its signature the decoder refuses the stream before reading any length.
-  if (packet.bytes.size() < kPacketPrefixBytes || std::memcmp(packet.bytes.data() + 1, "vorbis", 6) != 0)
-    return std::nullopt;
+  if (!reader.Signature()) return std::nullopt;
   const std::string damaged = "has a damaged comment header (a length runs past its end)";
   if (!packet.complete) return damaged;
-  LengthReader reader(packet.bytes);
-  reader.Skip(kPacketPrefixBytes);
   std::uint64_t vendor = 0, comments = 0;
   if (!reader.Next(vendor, 1) || !reader.Skip(vendor) || !reader.Next(comments, 4)) return damaged;
   std::uint64_t needed = vendor + comments * sizeof(char*);
@@ -173,9 +220,9 @@
 
 std::optional<std::string> SetupProblem(const std::vector<uint8_t>& bytes) {
   const Packet packet = FindPacket(bytes, 2);
-  if (packet.bytes.size() < kPacketPrefixBytes || std::memcmp(packet.bytes.data() + 1, "vorbis", 6) != 0)
-    return std::nullopt;
-  BitReader reader(packet.bytes, kPacketPrefixBytes);
+  PacketReader packetReader(packet);
+  if (!packetReader.Signature()) return std::nullopt;
+  BitReader reader(packetReader);
   std::uint64_t books = 0;
   bool sound = packet.complete && reader.Read(8, books);
   for (std::uint64_t i = 0; sound && i <= books; ++i) sound = SkipCodebook(reader);
